The log's date range queries for LogIDs and Titles only work with compact dates such as "20240331". They should also accept "2024-03-31", "2024.03.31" and "2024/03/31", so that an ordinary written date selects the right entries and reversed dates are still refused.

by_date_range serves both the LogID and the Title query. It compares String2ULong(to) with String2ULong(from) and then hands both texts to fetchAllTwoComparisonWithNoConstraint as they came. String2ULong reads leading digits, so a date with separators counts only as its year. The storage interface expects dates as "CCYYMMDD", so a separated date is also the wrong text to search with. The program itself writes such a form, because EuroDateStamp returns "%Y.%m.%d".

Two inputs show the effect. From "20240301" to "2024-03-31", the present check compares 2024 with 20240301 and returns tovel_failure, although the dates are in order. From "2024-12-31" to "2024-01-01", both sides read as 2024, so the reversed bounds pass the check and go to the storage. Once the separators are removed, the first pair becomes "20240301" and "20240331" and is searched, while the second becomes 20241231 and 20240101 and is refused.

I want the conversion in one small helper next to bound(), which already does the same job for entry numbers, and I apply it before the order check so that the check and the search use the same text. Reusing bound() itself would not help, since it would cut "2024-03-31" down to "2024". Removing every non-digit from any text would be too generous: it would turn malformed input into some other date. The helper therefore requires ten characters, the same separator at positions 4 and 7, and digits everywhere else. Any other text is returned unchanged, so compact dates and an empty bound are treated as they are today. The helper does not check that the day exists, so "2024-02-31" becomes "20240231", exactly what a caller can already pass in compact form.

The comment above by_date_range says the dates reach the storage as given, so it has to change too. The trace text can keep showing the caller's own spelling. A test should pin down that each of the three separators selects the same entries as the compact form, that compact and separated bounds can be combined, and that "2024-12-31" to "2024-01-01" fails. The WCP layer also calls getAllLogIDForDateRange, and whether it reshapes dates beforehand still has to be checked.

@@ -28,6 +28,14 @@
 
 // A bound as the storage is given it: its leading digits, none giving 0.
 std::string bound(const std::string& text) { return ULong2String(String2ULong(text)); }
+
+// A date bound as the storage is given it: "CCYY-MM-DD", "CCYY.MM.DD" and "CCYY/MM/DD" lose their
+// separators; any other text stays as it is.
+std::string date_bound(const std::string& text) {
+  if (text.size() != 10 || text[4] != text[7] || std::string("-./").find(text[4]) == std::string::npos) return text;
+  const std::string digits = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  return digits.find_first_not_of("0123456789") == std::string::npos ? digits : text;
+}
 
 // Two characters of a date; an update may have emptied or shortened it, so
 // what is missing is empty.
@@ -195,15 +203,17 @@
 }
 
 // Shared by the LogID and Title queries, which differ only in the column fetched. The dates are
-// compared as numbers to detect reversed bounds but reach the storage as given, and both end dates
-// are included. No maximum is passed, unlike in the number range query.
+// compared as numbers to detect reversed bounds; the check and the storage both get them through
+// date_bound(). Both end dates are included. No maximum is passed, unlike in the number range query.
 tovel_result tovel_Log::by_date_range(const std::string& from, const std::string& to, const std::string& column,
                                       tovel_StringList& values) {
   values.clear();
-  if (String2ULong(to) < String2ULong(from)) return tovel_failure;
+  const std::string first = date_bound(from);
+  const std::string last = date_bound(to);
+  if (String2ULong(last) < String2ULong(first)) return tovel_failure;
   TOVEL_TRACE("Finding all log entries for dates from " + from + " to " + to);
   const std::string& created = str.log.Created;
-  return row_.scan().fetchAllTwoComparisonWithNoConstraint(row_.fields(), created, ">=", from, created, "<=", to,
+  return row_.scan().fetchAllTwoComparisonWithNoConstraint(row_.fields(), created, ">=", first, created, "<=", last,
                                                            column, values);
 }
 
